After a theme switch, the bottom bar's language menu still shows its item text and its highlight in the colours of the theme the bar was created under. Make a menu opened after the switch use the new theme's colours, so that its entries stay readable.

BottomBarLanguageMenuLookAndFeel fills its colour table in its constructor. The background entry is a fixed transparentBlack, but textColourId, highlightedBackgroundColourId and highlightedTextColourId are copies of TemplateConstantsV2::Text::PRIMARY and CorePalette::ACCENT_PINK as they stand at that moment. setColour stores a value, so a later palette change does not reach these three entries. The bar's refreshThemeColours passes the change on to blackoutButton and languageButton and then repaints, but it passes nothing to languageMenuLookAndFeel. A menu opened afterwards therefore combines old text colours with a card that is probably painted from the current palette.

I want the look-and-feel to set the three palette entries in a method of its own, which the constructor calls once and the bar calls again on a theme change. This matches how the buttons are already refreshed. Setting the colours each time the menu opens would also work, but it would put theme handling in a second place. Building a new look-and-feel on each switch would replace an object that an open menu may still be using, whereas calling setColour on the existing one only overwrites its entries. The background entry stays in the constructor because it does not depend on the palette and must remain transparent for the rounded corners.

Suppose the bar is created while Text::PRIMARY is white, and a switch then makes it near black. At present textColourId and highlightedTextColourId are still white after refreshThemeColours. With the new call both become near black, and highlightedBackgroundColourId takes the current ACCENT_PINK. If the palette has not changed, the same values are written again and the menu looks as before.

I check languageMenuLookAndFeel for null, as the function does for the buttons. A menu that is already open during the switch is not repainted explicitly, so the promise covers menus opened afterwards. A test should create the bar under one palette, switch, call refreshThemeColours, open the menu and check the colours of its item text and its highlight. It should also check that the area outside the card's rounded corners is still transparent.

@@ -68,6 +68,14 @@
         // JUCE treats the menu window as opaque when this colour is opaque, so it is left
         // transparent for the rounded corners and the slightly translucent card drawn below.
         setColour (juce::PopupMenu::backgroundColourId, juce::Colours::transparentBlack);
+        refreshThemeColours();
+    }
+
+    /** Copies the palette's present colours into the entries for the item text and the highlight.
+        The bar calls this again on a theme change, since the entries do not follow the palette by
+        themselves. */
+    void refreshThemeColours()
+    {
         setColour (juce::PopupMenu::textColourId, TemplateConstantsV2::Text::PRIMARY);
         setColour (juce::PopupMenu::highlightedBackgroundColourId, TemplateConstantsV2::CorePalette::ACCENT_PINK);
         setColour (juce::PopupMenu::highlightedTextColourId, TemplateConstantsV2::Text::PRIMARY);
@@ -517,6 +525,10 @@
         blackoutButton->refreshThemeColours();
     if (languageButton != nullptr)
         languageButton->refreshThemeColours();
+    // The menu's look-and-feel holds copies of the colours too; the next menu to open shows the
+    // new ones.
+    if (languageMenuLookAndFeel != nullptr)
+        languageMenuLookAndFeel->refreshThemeColours();
 
     repaint();
 }
